The tests of the editor's rows use row numbers and start references of one digit. A start reference that was read by its first digit, or compared as text, would pass them all, yet would go wrong in any sequence of ten rows or more. We want the row tests to cover numbers of two and three digits in the default start of a dropped row, the numbering of new rows, the sort, the comparison of start references, the dependency check and the removal of white space. The existing checks stay, and the library itself does not change.

A start reference is a row number followed by S or E, so most of what the row services do depends on reading that number correctly. The comparison cases pair "3E" with "1S", "" with "4E" and "2S" with "2E", and no number in them has more than one digit. A sequence of ten members is nothing unusual, so the tests stop short of ordinary use.

The gap is easiest to see in the comparison. Suppose that aqRecordComparison took only the first character of pszStartRef as the number. "3E" against "1S" would still give 2, "1S" against "3E" would give -2, and "" against "4E" would give -4. The two pairs on row 2 would still be decided by the suffix. All five cases would pass with a reader that is plainly wrong.

With longer numbers the same reader fails at once. "10E" against "9S" must give 10 - 9 = 1, while the first digits give 1 - 9 = -8. "2E" against "12E" must give -10, while the first digits give 1, which has even the wrong sign. I also want "120S" against "20E", which must give 100, so that a reader limited to two digits is caught as well.

The rule for equal numbers needs a case of its own here. "10S" against "10E" must give -1, and the reverse must give 1. A reader that looks for the suffix at the second character finds "0" in both texts and cannot tell them apart. I leave out two equal references, because the S and S pair is not settled by anything I know of, and the E and E pair already has its check in the sort test.

The comparison alone is not enough, because the sort hands records to it and the list has to come out right. I take six rows with the starts "12E", "", "2E", "9E", "10S" and "10E". By value the order is "", "2E", "9E", "10S", "10E", "12E". By text, "10E", "10S" and "12E" would all come before "2E". The starts are all different, so the outcome does not depend on how the list view treats ties.

The sort test should also pin down that the numbers travel with their rows. For those six rows the number column must read 2, 9, 10, 11, 12, 1. I compare each shown number with ulNumber of the record behind the row, since a list that shows one number and keeps another would break every reference to that row.

The default start of a dropped member is the other side of the same matter, because there the library writes the reference instead of reading it. Dropping twelve videos one after the other gives the numbers 1 to 12 and the starts "", "1E" and so on up to "11E". The tenth row is the first with a two-digit number, and the eleventh row is the first whose start has to name one. Besides the two whole columns I state "9E", "10E" and "11E" literally, so that these expectations do not rest only on the strings that the test builds.

Each of those drops needs the object known to the service and then handed over, and the numbering tests need the same pair of calls. I put the pair into a small fixture helper, dropVideo, which takes the number of the member. It goes through the existing drop, so the long argument list of aqAddDropRecord stays in one place. The helper adds the object with a null parent, because the container plays no part in these tests.

For the numbering I want two situations. In the first there are eleven rows, the tenth is deleted, and a new one is dropped. The highest number left is 11, so the new row must be 12 with the start "11E", whereas the row count plus one would give 11 again. Every row after the first starts at "1E", so none of them refers to row 10 and the deletion has nothing to object to.

The second situation separates value from text and from position. With row 10 followed by row 9, the last row is 9 and the greater text is "9", but the next number must be 11. Adding 100 and 99 after it repeats this at three digits, and the next number must be 101. I check only the numbers here. Whether the default start follows the row before or the highest number is a separate question, and this test should not be the one to answer it.

aqCheckDependencies has the most harmful form of this mistake, because it stands behind cut and delete. If "12E" were taken to name row 1, deleting row 1 would be hindered for no reason. If row 12 were missed, its dependent would be left with a dangling reference. I use rows 1, 2, 12, 21 and 120 and one further row, number 30, that starts at "12E". Selecting them one at a time must give 1 for row 12 and 0 for the other four.

Those five numbers are chosen on purpose. Row 1 is a prefix of 12, row 2 is its last digit, 21 has the same digits in the other order, and 120 begins with 12. There is only one dependent row, so the expected answer is 1 whether the service returns a flag or a count. I do not add a selection that mixes a row with its dependent, because that is a different rule from the reading of the number.

White space belongs here too, since a user can type a blank between the digits. The present check turns " 3 \tS\n" into "3S" in place. I add " 1 2\tE\n", which must become "12E", and "120E", which must come out unchanged. I also add "1 0 0 , 5 0", which must become "100,50". The target is a separate buffer filled with other characters, so the terminating zero has to be written by the call.

Raising the numbers in the present cases would have been shorter, but it would lose the simple one-digit cases, which are the easiest to read when something fails. I therefore keep them and put the longer ones beside them. For the comparison that means a named table in place of the list inside the for statement, because twelve pairs no longer read well there. aqRenumberRecords also writes references, but its exact rule still has to be checked before a test can state it, so I leave it out.

@@ -23,6 +23,12 @@
     const ObjectAttributeRecord o = objectRecord(id, "Dropped " + id.substr(17), type);
     AQ(aqAddDropRecord)(info(), editor(), 1, o.szObjectId, o.szName, o.szDescription, o.szType, o.szCreated,
                         o.szChanged, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Makes the nth member known to the service, in the base container, and drops it as a video.
+  void dropVideo(unsigned n) {
+    const std::string id = memberId(n);
+    objsvc.add(objectRecord(id, "Dropped", "UMDV"), nullptr);
+    drop(id, "UMDV");
   }
 };
 
@@ -73,6 +79,25 @@
   EXPECT_EQ(1u, state()->ulModified);
 }
 
+// The tenth row is the first whose number has two digits, and the eleventh the first whose default
+// start has to name such a row.
+TEST_F(Rows, DefaultStartsNameTheRowBeforeBeyondTheNinthRow) {
+  constexpr unsigned kDropped = 12;
+  std::vector<std::string> numbers, starts;
+  for (unsigned n = 1; n <= kDropped; ++n) {
+    dropVideo(n);
+    numbers.push_back(std::to_string(n));
+    starts.push_back(n == 1 ? "" : std::to_string(n - 1) + "E");
+  }
+  ASSERT_EQ(static_cast<int>(kDropped), ListView_GetItemCount(list()));
+  EXPECT_EQ(numbers, column(QRVN_SEQ_COL_NUMBER));
+  EXPECT_EQ(starts, column(QRVN_SEQ_COL_START));
+  // The step from one digit to two, spelled out.
+  EXPECT_EQ("9E", row(9).start);
+  EXPECT_EQ("10E", row(10).start);
+  EXPECT_EQ("11E", row(11).start);
+}
+
 TEST_F(Rows, AMemberWhoseContainerCannotBeReadIsAddedWithoutItsName) {
   objsvc.add(objectRecord(memberId(1), "Loose", "UMDV"), nullptr);  // in the base container
   drop(memberId(1), "UMDV");
@@ -117,6 +142,33 @@
   EXPECT_EQ("3E", row(2).start);
 }
 
+TEST_F(Rows, ADeletedTwoDigitNumberDoesNotMakeTheNextOneRepeat) {
+  // Every row after the first starts at 1E, so none refers to row 10, which goes.
+  addRow(memberId(1), 1, "");
+  for (u32 n = 2; n <= 11; ++n) addRow(memberId(n), n, "1E");
+  select({9});
+  AQ(aqDeleteFunc)(parms());
+  ASSERT_EQ(10, ListView_GetItemCount(list()));
+  select({});
+  // Ten rows are left and the highest number is 11: the row count + 1 would be 11 again.
+  dropVideo(12);
+  EXPECT_EQ("11", row(9).number);
+  EXPECT_EQ("12", row(10).number);
+  EXPECT_EQ("11E", row(10).start);
+}
+
+// "9" is a greater text than "10", and "99" than "100". The higher number also comes first in the
+// list, so the number of the last row would not do either.
+TEST_F(Rows, TheHighestNumberIsFoundByValueAndNotByText) {
+  addRow(memberId(10), 10, "");
+  addRow(memberId(9), 9, "");
+  dropVideo(11);
+  addRow(memberId(100), 100, "");
+  addRow(memberId(99), 99, "");
+  dropVideo(101);
+  EXPECT_EQ((std::vector<std::string>{"10", "9", "11", "100", "99", "101"}), column(QRVN_SEQ_COL_NUMBER));
+}
+
 TEST_F(Rows, SortingOrdersByStartReferenceAndKeepsTheNumbers) {
   addRow(memberId(1), 1, "2E");
   addRow(memberId(2), 2, "");
@@ -132,6 +184,25 @@
   EXPECT_EQ(1, AQ(aqRecordComparison)(a, a, nullptr));
 }
 
+// Sorted as texts, the references to rows 10 and 12 would come before the one to row 2.
+TEST_F(Rows, SortingTakesReferencesOfTwoDigitsByTheirValue) {
+  addRow(memberId(1), 1, "12E");
+  addRow(memberId(2), 2, "");
+  addRow(memberId(9), 9, "2E");
+  addRow(memberId(10), 10, "9E");
+  addRow(memberId(12), 12, "10E");
+  addRow(memberId(11), 11, "10S");
+  AQ(aqSortRecords)(parms());
+  EXPECT_EQ((std::vector<std::string>{"", "2E", "9E", "10S", "10E", "12E"}), column(QRVN_SEQ_COL_START));
+  EXPECT_EQ((std::vector<std::string>{"2", "9", "10", "11", "12", "1"}), column(QRVN_SEQ_COL_NUMBER));
+  // The number shown is still the one of the record behind the row.
+  for (int i = 0; i < 6; ++i) {
+    const SequenceRecord* record = AQ(aqGetRowRecord)(list(), i);
+    ASSERT_NE(nullptr, record) << "row " << i;
+    EXPECT_EQ(std::to_string(record->ulNumber), row(i).number) << "row " << i;
+  }
+}
+
 // An empty reference counts as 0, so "" against "4E" gives 0 - 4 = -4, and "3E" against "1S" gives
 // 3 - 1 = 2 whatever the suffixes. With equal numbers S sorts before E.
 TEST_F(Rows, TheComparisonIsTheDifferenceOfTheStartNumbers) {
@@ -140,8 +211,22 @@
     int result;
   };
   // Only equal numbers fall back to the suffix.
-  for (const Case& c : {Case{"3E", "1S", 2}, Case{"1S", "3E", -2}, Case{"", "4E", -4}, Case{"2S", "2E", -1},
-                        Case{"2E", "2S", 1}}) {
+  const Case cases[] = {
+      {"3E", "1S", 2},
+      {"1S", "3E", -2},
+      {"", "4E", -4},
+      {"2S", "2E", -1},
+      {"2E", "2S", 1},
+      // Numbers of several digits: the first digit alone would give another result.
+      {"10E", "9S", 1},
+      {"9S", "10E", -1},
+      {"2E", "12E", -10},
+      {"12S", "", 12},
+      {"120S", "20E", 100},
+      {"10S", "10E", -1},
+      {"10E", "10S", 1},
+  };
+  for (const Case& c : cases) {
     SequenceRecord a = {}, b = {};
     ASSERT_EQ(static_cast<int>(sizeof(SeqTextBlock)), AQ(aqInitObjDataBlock)(&a));
     ASSERT_EQ(static_cast<int>(sizeof(SeqTextBlock)), AQ(aqInitObjDataBlock)(&b));
@@ -181,6 +266,21 @@
   EXPECT_EQ(1, AQ(aqCheckDependencies)(AQ(aqGetRowRecord)(list(), 0), parms()));
   select({0, 1});
   EXPECT_EQ(0, AQ(aqCheckDependencies)(AQ(aqGetRowRecord)(list(), 0), parms()));
+}
+
+// The last row starts at 12E. Of the others only row 12 is named by that, and not the rows whose
+// numbers share digits with it.
+TEST_F(Rows, AReferenceDependsOnTheRowOfItsWholeNumber) {
+  const u32 numbers[] = {1, 2, 12, 21, 120};
+  for (u32 n : numbers) addRow(memberId(n), n, "");
+  addRow(memberId(30), 30, "12E");
+  int index = 0;
+  for (u32 n : numbers) {
+    select({index});
+    const int expected = n == 12 ? 1 : 0;
+    EXPECT_EQ(expected, AQ(aqCheckDependencies)(AQ(aqGetRowRecord)(list(), index), parms())) << "row number " << n;
+    ++index;
+  }
 }
 
 TEST(RowTexts, WhiteSpaceGoesAndDatesSplit) {
@@ -200,5 +300,24 @@
   EXPECT_EQ(0, time.ucSeconds);
 }
 
+TEST(RowTexts, WhiteSpaceGoesFromBetweenTheDigitsOfANumber) {
+  struct Case {
+    const char *given, *left;
+  };
+  const Case cases[] = {
+      {" 1 2\tE\n", "12E"},
+      {"120E", "120E"},
+      {"1 0 0 , 5 0", "100,50"},
+  };
+  for (const Case& c : cases) {
+    // The target is full of other characters, so the end of the text must come from the call.
+    char text[32];
+    memset(text, 'x', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    AQ(aqRemoveWhiteSpace)(text, c.given);
+    EXPECT_STREQ(c.left, text) << "from \"" << c.given << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace aqtest
